The VideoPlayWidget frame tests leave the chroma planes thinly covered. The colour test compares one pixel of a 4x2 picture with one expected colour, so a converter that reads the wrong chroma sample or mixes up rows could still pass. The bad-frame test cannot make a U or V plane short by itself. Please cover a picture of several colours, and frames with one short chroma plane.

The colour test ends by comparing pixelColor(3, 1) with a single rgb, on an image whose size is 4x2. Chroma is stored as one sample per 2x2 block, so a picture two lines high has only one row of chroma samples. Nothing in that check can tell whether ConvertFrame moves on to the next chroma row at the right line. With one pixel compared, the other seven could also be wrong without a failure. The bad-frame test has a related limit: it sizes both U and V as lumaBytes / 4. For a 4x4 frame with its full 16 luma bytes, that gives exactly 4 bytes each, so a chroma plane cannot be short while the luma is complete. ConvertFrame is documented to return false for short planes, so the refusal of a short U or V deserves its own check.

For the colours I use a 4x4 frame, the smallest one with two chroma samples in each direction. Its blocks are red, green, blue and grey, and all sixteen pixels are compared. The frames are BT.601 limited range, which gives the expected values: Y 81, U 90, V 240 becomes (254, 0, 0), and Y 126 with neutral chroma becomes (128, 128, 128). Adding more single-colour inputs would only test the arithmetic again, not which sample belongs to which pixel.

Take a converter that wrongly stays on the first chroma row. On a 4x2 picture it gives the right answer, because that row is the only one, and the present comparison passes. On the new frame, the bottom-left block would combine its Y of 41 with the red block's U 90 and V 240. That gives a dark red of about (207, 0, 0) where (0, 0, 255) is expected, so the comparison fails. Swapped columns would show up in the same way, because the two blocks in each row differ in colour.

For the short planes I keep the luma at 16 bytes and give U 3 bytes and V 4, then swap the two. One missing byte is the tightest case, and it isolates each plane's size check. Under the present sizing, 16 luma bytes always give 4 and 4, so neither combination can be built. I could add a chroma size to the existing table, but then every row would need another value that matters only to these two frames. A separate small test leaves the table as it is.

Both short frames go through one fresh widget, and neither may convert, so FrameImage should still be null at the end. I do not check what happens to an earlier good picture after a refusal, although FrameImage is documented to give the last converted frame, because the task asks only for the short frames themselves. Only tests are added: the existing comparisons stay as they are, and the widget itself needs no change.

@@ -1002,6 +1002,29 @@
         QCOMPARE(img.pixelColor(3, 1), rgb);
     }
 
+    // Every pixel takes the chroma sample of its own 2x2 block.
+    void convertsEachChromaBlock()
+    {
+        VideoPlayWidget w;
+        CVideoData d;
+        d.delivered = 1;
+        d.width = 4;
+        d.height = 4;
+        // Red and green above, blue and grey below.
+        d.y = {81, 81, 145, 145, 81, 81, 145, 145, 41, 41, 126, 126, 41, 41, 126, 126};
+        d.u = {90, 54, 240, 128};
+        d.v = {240, 34, 110, 128};
+        w.SetVideoData(d);
+        QVERIFY(w.ConvertFrame());
+        const QImage img = w.FrameImage();
+        QCOMPARE(img.size(), QSize(4, 4));
+        const QColor blocks[2][2] = {{QColor(254, 0, 0), QColor(0, 255, 0)},
+                                     {QColor(0, 0, 255), QColor(128, 128, 128)}};
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(img.pixelColor(col, row), blocks[row / 2][col / 2]);
+    }
+
     void dropsBadFrames_data()
     {
         QTest::addColumn<int>("width");
@@ -1033,6 +1056,26 @@
         d.v.assign(size_t(std::max(lumaBytes / 4, 0)), 128);
         w.SetVideoData(d);
         // Every bad frame is refused and leaves no image.
+        QVERIFY(!w.ConvertFrame());
+        QVERIFY(w.FrameImage().isNull());
+    }
+
+    // With the luma complete, one byte missing from U or from V still refuses the frame.
+    void dropsShortChroma()
+    {
+        VideoPlayWidget w;
+        CVideoData d;
+        d.delivered = 1;
+        d.width = 4;
+        d.height = 4;
+        d.y.assign(16, 100);
+        d.u.assign(3, 128);
+        d.v.assign(4, 128);
+        w.SetVideoData(d);
+        QVERIFY(!w.ConvertFrame());
+        // Now U is complete and V is short.
+        d.u.swap(d.v);
+        w.SetVideoData(d);
         QVERIFY(!w.ConvertFrame());
         QVERIFY(w.FrameImage().isNull());
     }
